The layer check only ever runs on the real source tree, and there it passes only when it finds no faults. If one of its patterns stopped matching, it would still pass, and nobody would notice that the layering is unguarded. We want tests showing that it reports a forbidden include, a forbidden link, an include found nowhere allowed and a folder that is no layer, and that it accepts permitted neighbours. The layer table should also be held to its bottom-to-top order, with no folder or library in two rows. Fault lines should show paths with forward slashes on every platform.

The check works by collecting complaints. `Faults` walks a tree, `CheckFile` appends a line for whatever breaks the layer table, and `EveryIncludeAndLinkPointsDown` expects the resulting vector to be empty. That is the right expectation for the real sources, but an empty vector has two possible causes: either the sources are clean, or the check has stopped seeing anything.

The second cause is easy to bring about. `CheckFile` depends on two regular expressions, `include` and `library`. If someone adjusts `include` and it no longer accepts spaces after the `#`, or no longer matches at all, includes written that way, or all of them, go unexamined and the test stays green. The same holds for `library` and the CMake branch. A guard whose failure looks exactly like success needs at least one case in which it is expected to complain.

The obstacle to writing such a case is `kRoot`. `Faults` iterates over `kRoot / tree`, `FoundNear` looks in `kRoot / "tests/support"` and in `kRoot / tree / to`, and `CheckFile` makes paths relative to `kRoot`. `kRoot` is a constant set from `TONBO_SOURCE_ROOT`, so the only thing these functions can examine is the real checkout. I cannot plant a bad include there without breaking the test that forbids it.

So the root has to become an input. I could add an extra `fs::path` parameter to all three functions, but `CheckFile` and `FoundNear` already take four parameters each, and the root and the tree name are only useful together. I prefer a small struct, `Tree`, holding `root` and `name`, passed where the tree string is passed today. The parameter counts stay as they are, and the call from `Faults` to `CheckFile` still reads the same. The parameterised test then builds `{kRoot, GetParam()}` and examines the same folders as before.

An alternative is to test the two regular expressions directly against strings. That would be shorter, but it would miss the recursion into subfolders, the choice by file name between the CMake branch and the include branch, the search for nearby headers, and the comparison with the table. Those are also places where the check could silently go blind. Running the real `Faults` over a few files on disk covers them together, and the cost is only a handful of tiny files per case.

The fixture, `LayerCheckTest`, therefore makes a root under `::testing::TempDir()`. Its folder carries the name of the running test, so two cases running in separate processes do not share a directory. `SetUp` removes whatever an interrupted run has left behind, `TearDown` removes the folder again, and `Write` creates parent folders as needed.

For the first case, take `src/text/Wrap.cpp` with an include of `common/Types.h` and an indented, spaced-out include of `core/Doc.h`. The present `Faults("src")` never sees that file, because it can only open the checkout. With the root passed in, the result contains `src/text/Wrap.cpp: includes core/Doc.h` and nothing about `common/Types.h`. The same text in `src/text/detail/Break.h` must be reported too, which pins the recursion. In `src/text/notes.md` it must not be, and in `src/core/Doc.h` it is legitimate.

For links, I use a `CMakeLists.txt` under `bench/preview` whose `target_link_libraries` call spans two lines. It names `tonbo_preview`, `tonbo_text`, `tonbo_imaging`, `tonbo_core` and `tonbo_no_row`. The only expected fault is `bench/preview/CMakeLists.txt: links tonbo_core`. The position of that name matters: it is the second library on the second line, so a search that stops at the first match of a line would miss it. `tonbo_no_row` belongs to no layer, and the `!to.empty()` condition lets it pass.

Includes without a layer folder need both outcomes. A file in `tests/core` may take a header from its own folder, from `tests/support`, or from the test folder of a layer it may reach, and a `.moc` name is accepted without any file. I write all four, plus `CliHelp.h`, which exists only in `tests/cli`, and `Missing.h`, which exists nowhere. Only the last two are expected as faults. `CliHelp.h` is the more interesting one, because it shows that mere existence somewhere in the tree is not enough.

The folder rule has an exception worth pinning as well. `kNotLayers` excuses `support`, `house` and `packaging`, but only when the tree is `tests`. Hence `tests/house` passes, `src/house` is reported as `src/house: not a layer`, and a `util` folder is reported in both trees. Comparing `tree.name` with `"tests"` keeps that condition as it is now.

One detail affects the expected texts. `CheckFile` builds its prefix with `fs::relative(file, kRoot).string()`, which uses the native separator, so on Windows it would give `src\text\Wrap.cpp`. The folder faults, in contrast, are joined with a literal `/`. I switch the prefix to `generic_string()`, so every fault line has the same form on every platform and the new expectations need no special case. On platforms whose separator is already `/`, the text does not change.

The table deserves its own test, since the whole check is only as good as its rows. If a row named a folder that comes later, two layers could be allowed to include each other, and the tree test would accept it. The new test walks `Layers()` in order, keeps a set of the folders seen so far, and requires each name in `may_include` to be in that set. It also requires each folder and each library to be new when it is inserted, because a library in two rows would have no single owner.

I deliberately do not demand that `may_include` be transitive. A layer may well use `core` without being meant to touch everything that `core` itself uses, and the table has one explicit set per row precisely so that this can be expressed. Requiring the closure would be a new policy, whereas the order is something that the notion of layers already implies.

The made-up cases rest on a few relations in the table: `text` must not reach `core`, `preview` must not reach `core`, and `core` may reach `text` but not `cli`. If the layering is ever redrawn so that one of these changes, the case has to change with it, which seems acceptable for a deliberate decision. The faults come back sorted, so I list the expected lines in byte order, where `Wrap.cpp` precedes `detail/Break.h`, and compare whole vectors. An exact comparison catches a surplus complaint as well as a missing one.

@@ -63,6 +63,12 @@
 
 const fs::path kRoot = TONBO_SOURCE_ROOT;
 
+// A tree with a folder per layer: src, tests or bench below some source root.
+struct Tree {
+  fs::path root;
+  std::string name;
+};
+
 // The first group of every match of `re` in a file, line by line, or in the
 // whole text when `lines` is false.
 std::vector<std::string> Matches(const fs::path& file, const std::regex& re, bool lines = true) {
@@ -83,20 +89,21 @@
 // A folder-less or relative include comes from the file's own folder, the
 // shared test support, or the test folder of a layer it may reach.
 bool FoundNear(const fs::path& file, const std::string& inc, const Layer& layer,
-               const std::string& tree) {
-  if (fs::exists(file.parent_path() / inc) || fs::exists(kRoot / "tests/support" / inc))
+               const Tree& tree) {
+  if (fs::exists(file.parent_path() / inc) || fs::exists(tree.root / "tests/support" / inc))
     return true;
   if (inc.ends_with(".moc") || inc.starts_with("moc_")) return true;
-  return std::any_of(layer.may_include.begin(), layer.may_include.end(),
-                     [&](const std::string& to) { return fs::exists(kRoot / tree / to / inc); });
+  return std::any_of(
+      layer.may_include.begin(), layer.may_include.end(),
+      [&](const std::string& to) { return fs::exists(tree.root / tree.name / to / inc); });
 }
 
 // What one file of a layer includes or links against the table.
-void CheckFile(const fs::path& file, const Layer& layer, const std::string& tree,
+void CheckFile(const fs::path& file, const Layer& layer, const Tree& tree,
                std::vector<std::string>& faults) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   static const std::regex library(R"(\b(tonbo_[a-z_]+)\b)");
-  const std::string where = fs::relative(file, kRoot).string();
+  const std::string where = fs::relative(file, tree.root).generic_string();
   if (file.filename() == "CMakeLists.txt") {
     for (const std::string& lib : Matches(file, library, false)) {
       const std::string to = LayerOfLibrary(lib);
@@ -116,14 +123,14 @@
 }
 
 // Every fault found in one tree (src, tests or bench), one line each.
-std::vector<std::string> Faults(const std::string& tree) {
+std::vector<std::string> Faults(const Tree& tree) {
   static const std::set<std::string> kNotLayers = {"support", "house", "packaging"};
   std::vector<std::string> faults;
-  for (const auto& top : fs::directory_iterator(kRoot / tree)) {
+  for (const auto& top : fs::directory_iterator(tree.root / tree.name)) {
     const std::string folder = top.path().filename().string();
     const Layer* layer = Find(folder);
-    if (top.is_directory() && !layer && (tree != "tests" || !kNotLayers.count(folder)))
-      faults.push_back(tree + "/" + folder + ": not a layer");
+    if (top.is_directory() && !layer && (tree.name != "tests" || !kNotLayers.count(folder)))
+      faults.push_back(tree.name + "/" + folder + ": not a layer");
     if (!top.is_directory() || !layer) continue;
     for (const auto& e : fs::recursive_directory_iterator(top.path()))
       CheckFile(e.path(), *layer, tree, faults);
@@ -135,13 +142,25 @@
 class LayersTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayersTest, EveryIncludeAndLinkPointsDown) {
-  std::vector<std::string> faults = Faults(GetParam());
+  std::vector<std::string> faults = Faults({kRoot, GetParam()});
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " against the layer table:" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayersTest, ::testing::Values("src", "tests", "bench"));
+
+TEST(LayersTest, EveryRowNamesOnlyEarlierRows) {
+  std::set<std::string> earlier;
+  std::set<std::string> libraries;
+  for (const Layer& l : Layers()) {
+    for (const std::string& to : l.may_include)
+      EXPECT_TRUE(earlier.count(to) > 0) << l.folder << " names " << to;
+    for (const std::string& lib : l.libraries)
+      EXPECT_TRUE(libraries.insert(lib).second) << lib << " is in two rows";
+    EXPECT_TRUE(earlier.insert(l.folder).second) << l.folder << " has two rows";
+  }
+}
 
 TEST(LayersTest, ReadmeListsTheLayersInTheTablesOrder) {
   std::vector<std::string> expected;
@@ -153,4 +172,65 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// A made-up source root that holds only what a case writes, so that the check
+// is seen to report what it should and to let the rest pass.
+class LayerCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("tonbo_layers_" + name);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file, std::ios::binary) << text;
+  }
+
+  Lines FaultsIn(const std::string& tree) { return Faults({root_, tree}); }
+
+  fs::path root_;
+};
+
+TEST_F(LayerCheckTest, FindsAnIncludeOfAHigherLayer) {
+  const std::string text = "#include \"common/Types.h\"\n  #  include \"core/Doc.h\"\n";
+  Write("src/text/Wrap.cpp", text);
+  Write("src/text/detail/Break.h", text);
+  Write("src/text/notes.md", text);
+  Write("src/core/Doc.h", text);
+  EXPECT_EQ(FaultsIn("src"), (Lines{"src/text/Wrap.cpp: includes core/Doc.h",
+                                    "src/text/detail/Break.h: includes core/Doc.h"}));
+}
+
+TEST_F(LayerCheckTest, FindsALinkToAHigherLayer) {
+  Write("bench/preview/CMakeLists.txt",
+        "target_link_libraries(preview_bench PRIVATE tonbo_preview tonbo_text\n"
+        "                      tonbo_imaging tonbo_core tonbo_no_row)\n");
+  EXPECT_EQ(FaultsIn("bench"), Lines{"bench/preview/CMakeLists.txt: links tonbo_core"});
+}
+
+TEST_F(LayerCheckTest, FindsAnIncludeThatIsNowhereAllowed) {
+  Write("tests/core/Near.h", "");
+  Write("tests/support/Shared.h", "");
+  Write("tests/text/TextHelp.h", "");
+  Write("tests/cli/CliHelp.h", "");
+  Write("tests/core/DocTest.cpp",
+        "#include \"Near.h\"\n#include \"Shared.h\"\n#include \"TextHelp.h\"\n"
+        "#include \"DocTest.moc\"\n#include \"CliHelp.h\"\n#include \"Missing.h\"\n");
+  EXPECT_EQ(FaultsIn("tests"),
+            (Lines{"tests/core/DocTest.cpp: includes CliHelp.h, found nowhere allowed",
+                   "tests/core/DocTest.cpp: includes Missing.h, found nowhere allowed"}));
+}
+
+TEST_F(LayerCheckTest, FindsAFolderThatIsNoLayer) {
+  for (const std::string tree : {"src", "tests"})
+    for (const std::string folder : {"common", "house", "util"})
+      Write(tree + "/" + folder + "/Some.h", "");
+  EXPECT_EQ(FaultsIn("src"), (Lines{"src/house: not a layer", "src/util: not a layer"}));
+  EXPECT_EQ(FaultsIn("tests"), Lines{"tests/util: not a layer"});
+}
+
 }  // namespace
